The fax workbook tests repeat the same steps for looking at what was written. Each cell check spells out its own chain of JSON lookups, and each check of a file's contents declares, opens and reads a QFile itself. The expected value is hard to spot among these steps, and a new check means copying them. Please make these checks short enough that the cell or file and its expected value stand out. The tests must still verify the same cells, font size and file contents, and a file that cannot be opened must still fail the test.

The fax workbook tests look at their results in two ways. For cells they take the object from ReadBack and walk down it: the value "cells", then the coordinate, then "value" or "size". For plain files they declare a QFile, assert that it opens and compare readAll with the expected bytes. Both patterns are correct, but each check writes them out in full, so the part that differs from one check to the next is a small fraction of the line.

The cell checks show it most clearly. The check for A2 contains toObject, value, value and toString before it reaches "Kas A", and the checks for C9, B14, A1 and C5 repeat that chain with only the coordinate and the expected text changed. Both tests also unpack "cells" into a local first, so knowledge of the shape of ReadBack's result sits in each test instead of next to ReadBack.

I put that knowledge into two small functions directly after ReadBack. CellOf takes the whole result and a coordinate and returns the cell's object, and CellText returns that cell's value as text. I keep them separate because the B14 check also needs the font size, which is a number. With CellOf it can read "size" with toDouble as it does today. One function that returned only text would leave that check with the long chain. Changing ReadBack to return only the cells is no better, because the first test also compares the "sheets" array from the same object.

For files, BytesOf takes a path and returns the contents. It replaces three copies of the open-and-read sequence: the waiting workbook that must still hold "unsent", the envelope, and the other workstation's file that must still hold "other". It takes the path as given, since two of the callers already have a full path from FileName or EnvelopeName, and the third builds one with QDir.

The one point that needs care is the failed open. Today ASSERT_TRUE ends the test there, but googletest allows fatal assertions only in functions that return void, so BytesOf cannot use one and still return the bytes. It calls ADD_FAILURE with the file name and returns an empty array. The test still fails, and because the three expected contents are not empty, the comparison at the call site fails as well and gives the line of the check. The difference is that the test body now continues after a failed open. After the check on the waiting file this only means that the FaxNumberText expectation still runs, which does not depend on that file.

Two examples show that the results stay the same. If the book holds "Kas A" in A2, the present chain yields "Kas A", and CellText(book, u"A2"_s) makes the same lookups in the same order and also yields "Kas A". If A2 is absent, or ReadBack returns an empty object because the Python output does not parse, the present chain yields an empty string, since Qt turns a missing value into an empty object and then into an empty string. CellText does the same, so the comparison with "Kas A" fails in both forms without a crash.

For a file, take KARST0001.xlsx with the contents "unsent". The present lines open it and compare those six bytes, and BytesOf returns the same six bytes to the same EXPECT_EQ. If the file is gone, the present code stops at ASSERT_TRUE with a message about waiting.open, while the new code reports the path that did not open and then a mismatch between an empty array and "unsent".

No new test is needed, because the existing expectations exercise all three functions and their expected values stay as they are. What has to be kept is the set of checks: the texts in A2, C9 and B14, size 9 in B14, the template's A1 and C5, the full envelope text and the two untouched files. The functions use only Qt classes and googletest macros that fit what the tests already rely on, so no include is needed.

@@ -305,6 +305,28 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
+// One cell of ReadBack's result; an empty object when the sheet or the cell is not there.
+QJsonObject CellOf(const QJsonObject &book, const QString &coordinate)
+{
+    return book.value(u"cells"_s).toObject().value(coordinate).toObject();
+}
+
+QString CellText(const QJsonObject &book, const QString &coordinate)
+{
+    return CellOf(book, coordinate).value(u"value"_s).toString();
+}
+
+// The contents of a file. One that does not open fails the test and reads as empty.
+QByteArray BytesOf(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fileName.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
 class StickerFaxWorkbookTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -347,9 +369,7 @@
     EXPECT_EQ(workbook.EnvelopeName(), QDir(m_send).filePath(u"KARST0003.EDI"_s));
     // Nothing is written before the send, and the waiting faxes are untouched.
     EXPECT_EQ(SendFolder(), (QStringList{u"KARST0001.xlsx"_s, u"karst0002.EDI"_s}));
-    QFile waiting(QDir(m_send).filePath(u"KARST0001.xlsx"_s));
-    ASSERT_TRUE(waiting.open(QIODevice::ReadOnly));
-    EXPECT_EQ(waiting.readAll(), QByteArray("unsent"));
+    EXPECT_EQ(BytesOf(QDir(m_send).filePath(u"KARST0001.xlsx"_s)), QByteArray("unsent"));
     EXPECT_EQ(stickers::TStickerFaxWorkbook::FaxNumberText(u"  7"_s), u"0007"_s);
 }
 
@@ -371,15 +391,12 @@
 
     const QJsonObject book = ReadBack(workbook.FileName(), u"KARBON"_s);
     EXPECT_EQ(book.value(u"sheets"_s).toArray(), QJsonArray{u"KARBON"_s});
-    const QJsonObject cells = book.value(u"cells"_s).toObject();
-    EXPECT_EQ(cells.value(u"A2"_s).toObject().value(u"value"_s).toString(), u"Kas A"_s);
-    EXPECT_EQ(cells.value(u"C9"_s).toObject().value(u"value"_s).toString(), u"DC 12"_s);
-    EXPECT_EQ(cells.value(u"B14"_s).toObject().value(u"value"_s).toString(), u"Roos Avalanche"_s);
-    EXPECT_EQ(cells.value(u"B14"_s).toObject().value(u"size"_s).toDouble(), 9);
-
-    QFile envelope(workbook.EnvelopeName());
-    ASSERT_TRUE(envelope.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromLatin1(envelope.readAll()),
+    EXPECT_EQ(CellText(book, u"A2"_s), u"Kas A"_s);
+    EXPECT_EQ(CellText(book, u"C9"_s), u"DC 12"_s);
+    EXPECT_EQ(CellText(book, u"B14"_s), u"Roos Avalanche"_s);
+    EXPECT_EQ(CellOf(book, u"B14"_s).value(u"size"_s).toDouble(), 9);
+
+    EXPECT_EQ(QString::fromLatin1(BytesOf(workbook.EnvelopeName())),
               u"[recipient]0201234567@fax.example\r\n[CC]kwekerij@example\r\n[subject]FAX: R-A-K-T-sticker\r\n"
                 "[attachment]"_s +
                   workbook.FileName() + u"\r\n"_s);
@@ -404,9 +421,9 @@
               stickers::TStickerFaxWorkbook::TPrepared::Ready);
     workbook.SetCell(5, 3, u"Bloemenhandel"_s);
     ASSERT_TRUE(workbook.Send(u"1@fax"_s, QString()));
-    const QJsonObject cells = ReadBack(workbook.FileName(), u"Blad1"_s).value(u"cells"_s).toObject();
-    EXPECT_EQ(cells.value(u"A1"_s).toObject().value(u"value"_s).toString(), u"KARBON KWEKERIJ"_s);
-    EXPECT_EQ(cells.value(u"C5"_s).toObject().value(u"value"_s).toString(), u"Bloemenhandel"_s);
+    const QJsonObject book = ReadBack(workbook.FileName(), u"Blad1"_s);
+    EXPECT_EQ(CellText(book, u"A1"_s), u"KARBON KWEKERIJ"_s);
+    EXPECT_EQ(CellText(book, u"C5"_s), u"Bloemenhandel"_s);
 }
 
 TEST_F(StickerFaxWorkbookTest, AFailureLeavesNothingToSend)
@@ -430,9 +447,7 @@
     EXPECT_FALSE(reason.isEmpty());
     // An envelope next to this file would name the other workstation's workbook as its attachment.
     EXPECT_EQ(SendFolder(), QStringList{QFileInfo(workbook.FileName()).fileName()});
-    QFile other(workbook.FileName());
-    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
-    EXPECT_EQ(other.readAll(), QByteArray("other"));
+    EXPECT_EQ(BytesOf(workbook.FileName()), QByteArray("other"));
 }
 
 } // namespace
